The render benchmarks give one figure for a full frame (1,000 shapes, 100 particles, sky and HUD) and one for an empty frame. When the full figure moves, nothing says which part moved it, how cost grows with the number of shapes or particles, or what a reduced scene scale saves. Please add separate timings for the sky, the shapes, the particles and the HUD, each comparable with the empty frame, at several counts for shapes and particles. Also time the full frame at 50 and 25 percent scene scale. Existing benchmark names and scenes must stay the same. Every benchmark should report draws, instances, particles, glyphs and scene scale.

BM_Frame1000Objects builds everything in one function body: the sun, the shapes, the particle emitter, the canvas and its panel, and then the timing loop. The only other measurement is BM_EmptyFrame, which switches the camera to CameraClear::SolidColor and draws nothing else. The difference between the two is therefore a single number that covers sky, lighting, instancing, particle blending and UI painting. A change in that number shows that something moved, but not which of those parts moved.

The cause is structural. The scene contents sit inline in the benchmark, with 1000 written into the shape loop and 100 passed to Emit, so no other benchmark can reuse one part or ask for another count. The window check, the Scene construction, the warm-up frame and the timing loop are also written out in both functions. A third and a fourth benchmark in the same manner would repeat all of that again.

I want to split the scene along the lines it already has. The sun, the ground and the shapes go into AddShapes, the emitter into AddParticles, and the canvas with its panel into AddHud. Each takes the World, and the first two also take a count. The existing statements keep their order inside these functions, so the split is mostly a matter of putting function boundaries between blocks that already stand apart.

The repeated frame-timing code becomes MeasureFrames, a template that takes the benchmark state and a callable that fills the scene. It fetches the window, skips with the same error text when there is none, builds the Scene, calls the callable, runs one frame outside the clock and then times the rest. A template parameter is enough here. std::function would need another include and bring no benefit, because every callable is known where it is passed.

One alternative is to give BM_Frame1000Objects arguments for shapes, particles and HUD. I reject it because arguments become part of a benchmark's reported name, so anyone who compares results by name would lose the old series. The name stays bare and its scene is built in the same order as today: shapes first, then particles, then the HUD. A new helper, BuildFullScene, calls the three builders with kShapes at 1000 and kParticles at 100.

Another alternative is to time the full frame with one part removed at a time. That measures the same parts, but every figure would then be a small difference between two large ones, and noise would hide the cheap parts. Adding one part to an almost empty frame gives a clearer reading. The parts may still not sum exactly to the full frame, since shapes can hide sky pixels and particles can be hidden behind shapes, so I treat the separate figures as a guide to the source of a change and not as an exact breakdown.

For that comparison to hold, the background must match. A Camera defaults to the sky gradient, while BM_EmptyFrame clears to a solid colour. If the HUD alone were timed under the sky, its distance to the empty frame would include the gradient. So Scene gets UsePlainBackground, which does what BM_EmptyFrame does inline now, and the shape, particle and HUD benchmarks all call it. The sky then gets a benchmark of its own, which is simply a scene with nothing added.

The shape benchmark runs at 0, 500, 1000 and 2000. The zero case matters because AddShapes always places the sun and the ground. Without it, a reader would count the ground's large checkered surface as part of the cost of the shapes. With it, the difference between 0 and 1000 belongs to the shapes, and the steps from 500 to 2000 show whether the growth is close to linear.

Going past 1000 exposes one detail in the shape loop. Every tenth shape gets its own colour, with green computed as 0.5 plus the index times 0.0004. At index 990 that gives 0.896, which is fine. At index 1990 the same formula gives 1.296, which is outside the normal colour range. Taking the index modulo kShapes gives 0.896 for both. For the first thousand shapes the modulo changes nothing, so the full frame keeps its exact colours.

Particles run at 100 and 1000. The upper figure is deliberate: ParticleEmitter starts with a limit of 1000 particles, so Emit(1000) should fit without touching the limit, while a larger count would probably be cut short and report a misleading time. The rate over time stays at zero and the start lifetime at a million seconds, so the number alive should not drift while the clock runs.

The scene scale deserves its own benchmark because Renderer documents it as the lever for slow devices, and a software rasteriser is one of the examples it gives. BM_FrameSceneScale builds the full scene and passes the percentage divided by 100 to SetSceneScale. An argument of 50 becomes 0.5 and 25 becomes 0.25, which equals kMinSceneScale and so is not raised. I leave 100 out, because BM_Frame1000Objects already is that case.

The counters move into the shared function along with the timing loop. Today draws, instances and particles are recorded for the full frame only, and BM_EmptyFrame reports none. With MeasureFrames every benchmark reports them, together with the glyph count and the scene scale, both of which RenderStats already holds. This is a visible addition to the output, and it is useful: a HUD run with zero glyphs, or a scale run that reports 1, shows at once that the benchmark is not measuring what its name says.

A few things must not change. The warm-up frame has to come after the callable, otherwise mesh and texture uploads for the added parts would land in the first timed iteration. The counters have to be read before DestroyAll and after the loop, as they are now. SetSceneScale is called on the renderer that the Scene owns, so the setting ends with that scene and does not reach the next benchmark.

Since these are benchmarks, there is no assertion to add, but the counters act as the check. A sensible first run confirms that BM_Frame1000Objects gives the same draws, instances and particles as before, that the particle benchmark reports 100 and 1000, and that BM_FrameSceneScale reports 0.5 and 0.25. For the shapes, the instance count may be lower than the argument if the renderer skips shapes that the camera does not see. That still has to be checked, and the counter is what makes it visible. The comment at the top of the benchmarks also needs rewriting, because it describes only a full frame against an empty one.

@@ -22,16 +22,22 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/UiElement.h"
 
-// A whole windowed frame under software GL (Mesa's llvmpipe under Xvfb, or SDL's
-// offscreen driver): 1,000 lit shapes, 100 particles and a HUD-like UI, against a frame
-// that only clears and swaps. Shapes share five meshes, so instancing keeps the frame to
-// a handful of draws. Skipped when no window can be opened.
+// Whole windowed frames under software GL (Mesa's llvmpipe under Xvfb, or SDL's
+// offscreen driver). BM_Frame1000Objects draws everything together: 1,000 lit shapes, 100
+// particles and a HUD-like UI under a sky; BM_FrameSceneScale draws the same with the 3D
+// scene at a reduced scale. BM_FrameSky, BM_FrameShapes, BM_FrameParticles and BM_FrameHud
+// draw one part each, to be read against BM_EmptyFrame, which only clears and swaps.
+// Shapes share five meshes, so instancing keeps the frame to a handful of draws. Skipped
+// when no window can be opened.
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// What the full frame holds.
+constexpr int kShapes = 1000;
+constexpr int kParticles = 100;
 
 // One window for every benchmark of the run: opening a GL context costs far more than a
 // frame and is not what is measured.
@@ -87,6 +93,12 @@
         camera.AddBehaviour<engine::Camera>();
     }
 
+    // Swaps the camera's sky for a solid clear, so that a frame differs from
+    // BM_EmptyFrame only by what was added to the world.
+    void UsePlainBackground() {
+        world.FindFirst<engine::Camera>()->SetClearMode(engine::CameraClear::SolidColor);
+    }
+
     // Runs the frame hooks (particles simulate after the frame), draws, swaps and waits
     // for the GPU so the clock sees the whole frame.
     void Frame(engine::SdlPlatform& platform) {
@@ -101,14 +113,9 @@
     }
 };
 
-void BM_Frame1000Objects(benchmark::State& state) {
-    engine::SdlPlatform* platform = Window();
-    if (platform == nullptr) {
-        state.SkipWithError("no window (no display and no offscreen video driver)");
-        return;
-    }
-    Scene scene(platform->Flavor());
-    auto& world = scene.world;
+// A sun, a checkered ground and `count` small shapes in rows of 40. The sun and the
+// ground are there even with no shapes.
+void AddShapes(engine::World& world, int count) {
     auto& sun = world.CreateObject("Sun");
     sun.SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun.AddBehaviour<engine::DirectionalLight>();
@@ -128,7 +135,7 @@
     floor.SetLocalScale(60.0f);
     floor.AddBehaviour<engine::MeshRenderer>(engine::Primitives::Plane(), ground);
 
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& shape = world.CreateObject("Shape");
         const int x = i % 40;
         const int z = i / 40;
@@ -141,10 +148,14 @@
         // Every tenth shape has its own colour, as tweened platforms do.
         if (i % 10 == 0) {
             renderer.SetColor(
-                engine::Color{0.5f, 0.5f + static_cast<float>(i) * 0.0004f, 1.0f, 1.0f});
+                engine::Color{0.5f, 0.5f + static_cast<float>(i % kShapes) * 0.0004f, 1.0f, 1.0f});
         }
     }
-
+}
+
+// `count` particles standing still in a ball, alive for the whole run. An emitter holds
+// at most 1,000 unless told otherwise.
+void AddParticles(engine::World& world, int count) {
     auto& fx = world.CreateObject("Fx");
     fx.SetPosition({0.0f, 2.0f, 4.0f});
     auto& emitter = fx.AddBehaviour<engine::ParticleEmitter>();
@@ -152,12 +163,26 @@
     emitter.SetStartLifetime(1e6f);
     emitter.SetStartSpeed(0.0f);
     emitter.SetSphere(3.0f);
-    emitter.Emit(100);
-
+    emitter.Emit(count);
+}
+
+void AddHud(engine::World& world) {
     auto& canvas = world.CreateObject("Hud");
     canvas.AddBehaviour<engine::Canvas>();
     world.CreateObject("Panel", &canvas).AddBehaviour<HudStandIn>();
-
+}
+
+// Times the frames of a scene that build(scene) has filled, and reports what the last
+// one drew.
+template <typename Build>
+void MeasureFrames(benchmark::State& state, Build build) {
+    engine::SdlPlatform* platform = Window();
+    if (platform == nullptr) {
+        state.SkipWithError("no window (no display and no offscreen video driver)");
+        return;
+    }
+    Scene scene(platform->Flavor());
+    build(scene);
     scene.Frame(*platform);  // uploads meshes and textures outside the clock
     for (auto _ : state) {
         scene.Frame(*platform);
@@ -166,23 +191,78 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
     state.counters["particles"] = stats.particles;
-    world.DestroyAll();
+    state.counters["glyphs"] = stats.glyphs;
+    state.counters["scale"] = stats.sceneScale;
+    scene.world.DestroyAll();
+}
+
+void BuildFullScene(Scene& scene) {
+    AddShapes(scene.world, kShapes);
+    AddParticles(scene.world, kParticles);
+    AddHud(scene.world);
+}
+
+void BM_Frame1000Objects(benchmark::State& state) {
+    MeasureFrames(state, BuildFullScene);
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMillisecond);
 
+// The full frame with the 3D scene at a percentage of the screen's width and height;
+// BM_Frame1000Objects is the same at 100.
+void BM_FrameSceneScale(benchmark::State& state) {
+    MeasureFrames(state, [&state](Scene& scene) {
+        BuildFullScene(scene);
+        scene.renderer->SetSceneScale(static_cast<float>(state.range(0)) / 100.0f);
+    });
+}
+BENCHMARK(BM_FrameSceneScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameSky(benchmark::State& state) {
+    MeasureFrames(state, [](Scene&) {});  // a camera clears to the sky by default
+}
+BENCHMARK(BM_FrameSky)->Unit(benchmark::kMillisecond);
+
+// Zero shapes gives the cost of the lit ground alone.
+void BM_FrameShapes(benchmark::State& state) {
+    MeasureFrames(state, [&state](Scene& scene) {
+        scene.UsePlainBackground();
+        AddShapes(scene.world, static_cast<int>(state.range(0)));
+    });
+}
+BENCHMARK(BM_FrameShapes)
+    ->ArgName("shapes")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameParticles(benchmark::State& state) {
+    MeasureFrames(state, [&state](Scene& scene) {
+        scene.UsePlainBackground();
+        AddParticles(scene.world, static_cast<int>(state.range(0)));
+    });
+}
+BENCHMARK(BM_FrameParticles)
+    ->ArgName("particles")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameHud(benchmark::State& state) {
+    MeasureFrames(state, [](Scene& scene) {
+        scene.UsePlainBackground();
+        AddHud(scene.world);
+    });
+}
+BENCHMARK(BM_FrameHud)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
-    engine::SdlPlatform* platform = Window();
-    if (platform == nullptr) {
-        state.SkipWithError("no window (no display and no offscreen video driver)");
-        return;
-    }
-    Scene scene(platform->Flavor());
-    scene.world.FindFirst<engine::Camera>()->SetClearMode(engine::CameraClear::SolidColor);
-    scene.Frame(*platform);
-    for (auto _ : state) {
-        scene.Frame(*platform);
-    }
-    scene.world.DestroyAll();
+    MeasureFrames(state, [](Scene& scene) { scene.UsePlainBackground(); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
